When two volumes found around the tag's object have the same full name, the three cycle parameters show identical entries, so a user cannot tell which one they are picking. Repeated names should get a distinguishing number in the cycles. Stored picks must keep working as before.

DescribeParameters fills each cycle by writing lists_.names[k] at entry k + 1, exactly as the walk recorded it. Nothing there considers two entries carrying the same text. Object names need not be unique, and clones of one source probably share theirs, so two volumes recorded as "Group > Cloud" give entries 1 and 2 with the same label. Their icons are the same too if the grids are of the same kind. The entry numbers still differ, so a pick works, but the user has to guess.

I want to solve this in the labels and leave lists_.names alone. MatchSlot compares the remembered slot name with those names, and the slot name is written to the scene file. If the number went into the recorded name, a saved "Group > Cloud" could stop matching after a reorder, and the suffix would end up in stored data. A separate CycleLabels step keeps the number as display text. The labels are the same for all three cycles, so I compute them once, before the loop over the slots.

The first volume with a name keeps it unchanged unless an earlier label already took that text, and later ones get a suffix starting at 2. For the names "Group > Cloud", "Group > Cloud" and "Smoke", the cycles today show exactly those texts at entries 1 to 3. With the new labels they show "Group > Cloud", "Group > Cloud (2)" and "Smoke". A plain counter is not enough, because a volume may really be called "Cloud (2)". For "Cloud", "Cloud (2)", "Cloud", the third label therefore skips the taken text and becomes "Cloud (3)". Remembering the last number per name also avoids restarting from 2 for every copy when a cloner yields many.

The entry numbers and icons stay tied to k, so the stored indices mean what they did. A test should describe a tag with two volumes of the same name and check that the labels differ, that the first is unchanged and that GetLists still returns the raw names. It should also cover the case where a real name already looks numbered, and a list without repeats, whose labels equal the names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "host/scene/basedocument.h"
@@ -47,6 +48,22 @@
   // comes back whole.
   const size_t at = name.rfind(kNameSeparator);
   return at == std::string::npos ? name : name.substr(at + std::char_traits<char>::length(kNameSeparator));
+}
+
+// The texts the cycles show for `names`, in the same order: a name met again gets a number, so
+// "Cloud", "Cloud" gives "Cloud", "Cloud (2)".
+std::vector<std::string> CycleLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  // Each label given so far, with the last number tried for it as a name.
+  std::unordered_map<std::string, int> used;
+  for (const std::string& name : names) {
+    std::string label = name;
+    // A numbered label may itself be taken by a volume of that name; the next number is tried then.
+    while (!used.try_emplace(label, 1).second) label = name + " (" + std::to_string(++used[name]) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 zta::BaseObject* Resolve(const zta::BaseLink& link, const zta::BaseDocument* doc) {
@@ -215,6 +232,8 @@
   if (!node || !description) return false;
   // The stored description is loaded first; only the three cycles are then rewritten.
   if (!description->LoadDescription(static_cast<zta::BaseList2D*>(node)->GetType())) return false;
+  // Only the shown texts are numbered; lists_ keeps the plain names that MatchSlot compares.
+  const std::vector<std::string> labels = CycleLabels(lists_.names);
   for (int i = 0; i < 3; ++i) {
     const zta::BaseContainer* settings = description->GetParameter(zta::DescID(kIndexIds[i]));
     if (!settings) continue;
@@ -226,7 +245,7 @@
     names.SetString(0, Text(i == 0 ? kNoneResource : kSameAsFirstResource));
     // Icons use the same entry numbers as names, so each volume's icon shows beside its name.
     for (size_t k = 0; k < lists_.names.size(); ++k) {
-      names.SetString(zta::Int32(k + 1), lists_.names[k]);
+      names.SetString(zta::Int32(k + 1), labels[k]);
       icons.SetInt32(zta::Int32(k + 1), lists_.icons[k]);
     }
     cycle.SetContainer(zta::DESC_CYCLE, names);
